The startup benchmark reports how many shared libraries the program loaded, but not which ones. When that number goes up, nobody can tell from the output what came in or why, although the loader record the benchmark reads holds both.

Please add a `--libs` option that lists each counted library by name, together with what asked for it and whether it was needed by linking or loaded at run time. It should work with or without the run count. An unknown `--` option should be refused with a usage line. Without the option, the output should stay as it is.

The run with `LD_DEBUG` set to `files` produces a record in which each library appears on lines containing `file=`. The present code matches those lines, reduces the path to a file name and puts it in the `QSet` called `loaded`. The only thing that leaves the set is `loaded.size()`, printed as one number. The names are therefore collected and then dropped, and the opening comment, which promises the shared libraries the program loaded, says more than the output delivers.

A name on its own answers only half of the question. If the count grows by one because of `libpng16.so.16`, the next thing I want to know is who pulled it in. The glibc loader writes that on the same line, as either `needed by` or `dynamically loaded by` followed by the requesting object. The difference matters for startup time: the first is a link dependency, while the second is a `dlopen`, typically a plugin, and the two are cut in different ways. So I extend the existing expression instead of adding a second pass over the record.

The added part of the expression has to be optional. The loader also writes `file=` lines that name no requester, such as the one ending in `generating link map`, and the present expression counts those too. Making the requester mandatory could lower the count for a library that appears only on such a line. With an optional group, the new expression still matches each line the old one matches, and the name capture is unchanged, so the number stays the same.

Take the line `file=libz.so.1 [0];  needed by /usr/lib/libpng16.so.16 [0]`. Under the present code it adds `libz.so.1` to the set and the rest is ignored. Under the new code it gives the key `libz.so.1` with the value `needed by libpng16.so.16`. A later line `file=libz.so.1 [0];  generating link map` touches the same key, captures no requester and leaves the value alone. The first recorded requester is kept, because that is normally the one that caused the load. If no line names a requester, the library is still listed, with nothing after its name.

I replace the `QSet` with a `QMap` from library name to requester text. It still holds one entry per file name, and it iterates in name order, so two listings can be compared with an ordinary text comparison. A `QHash` would need a separate sort for that. The list goes below the count line and is printed only on request, so existing output is unaffected.

Argument handling needs care, because today only `argv[1]` is read, through `atoi`. Given `--libs` alone, `atoi` returns 0 and `std::max` turns that into a single run, which would be a surprising side effect of asking for a list. Given `5 --libs`, the present code does 5 runs and ignores the second argument. I remove `--libs` from the argument list first and take the run count from whatever comes first in the remainder. Then `--libs` alone gives the default 10 runs, and both `5 --libs` and `--libs 5` give 5 runs plus the list. A plain number is still converted by `atoi` with the same lower bound of 1.

A misspelt option such as `--lib` would otherwise fall through to `atoi` and quietly become one run without a list. I refuse any remaining argument that starts with `--`, print a usage line to standard error and return 2, which differs from the 1 used for a failed log-in. The check sits before `TestEnv` is constructed, so a typing mistake does not cost the creation of fresh databases. A value such as `-3` has only one dash and still means one run, as it does now.

A check should confirm that the number of listed lines equals the printed count, that the count is the same with and without `--libs`, and that the option works on either side of the run count. It should also confirm that `--lib` returns 2. The requester wording comes from glibc; with a loader that words it differently, the names would still be listed as long as its `file=` lines match, just without their origin.

@@ -1,9 +1,14 @@
 // The time from starting qorPOS to a logged-in main window: the program is
 // started with the demo user on the command line (silent log-in) against
 // fresh demo databases, and ends as soon as its start-up sequence has run.
-// Prints the median and the spread over a number of runs, and the shared
-// libraries the program loaded (one more run, not timed, with the dynamic
-// loader's record).
+// Prints the median and the spread over a number of runs, and how many
+// shared libraries the program loaded (one more run, not timed, with the
+// dynamic loader's record).
+//
+// Arguments: [runs] [--libs]
+// runs is the number of timed starts, 10 when not given. With --libs the
+// libraries counted are listed too, by name, each with what asked for it
+// first and whether it was needed by linking or loaded at run time.
 #include "TestEnv.h"
 #include "TestPaths.h"
 
@@ -11,10 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +29,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    QStringList args = app.arguments().mid(1);
+    const bool listLibs = args.removeAll(QStringLiteral("--libs")) > 0;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [--libs]\n", qPrintable(arg), argv[0]);
+            return 2;
+        }
+    }
+    const int runs = args.isEmpty() ? 10 : std::max(1, atoi(qPrintable(args.first())));
 
     TestEnv::Options o;
     o.connect = false;
@@ -61,15 +74,27 @@
     p.start(tst_QorPOSProgram(), {"DEMO", "DEMO1", entry});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return 1;
-    QSet<QString> loaded;
-    static const QRegularExpression fileLine(QStringLiteral("file=(\\S+)\\s+\\[\\d+\\];"));
+    // Library name -> what asked for it first ("needed by ..." or
+    // "dynamically loaded by ..."); empty when the record does not say.
+    QMap<QString, QString> loaded;
+    static const QRegularExpression fileLine(
+        QStringLiteral("file=(\\S+)\\s+\\[\\d+\\];"
+                       "(?:\\s+(needed|dynamically loaded) by (.+?)\\s+\\[\\d+\\])?"));
     for (const QString& name : QDir(ld.path()).entryList(QDir::Files)) {
         QFile f(ld.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (auto it = fileLine.globalMatch(QString::fromLocal8Bit(f.readAll())); it.hasNext();)
-            loaded << QFileInfo(it.next().captured(1)).fileName();
+        for (auto it = fileLine.globalMatch(QString::fromLocal8Bit(f.readAll())); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            QString& origin = loaded[QFileInfo(m.captured(1)).fileName()];
+            if (origin.isEmpty() && !m.captured(2).isEmpty())
+                origin = m.captured(2) + " by " + QFileInfo(m.captured(3)).fileName();
+        }
     }
     std::printf("  shared libraries loaded up to the logged-in main window: %d\n", int(loaded.size()));
+    if (listLibs) {
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+            std::printf("    %-40s %s\n", qPrintable(it.key()), qPrintable(it.value()));
+    }
     return 0;
 }
